When two panels of the same figure row have tops that differ by only a few pixels, the lower one is numbered last even if it stands on the left. Panels in such a slightly uneven row should be numbered left to right, so that panel numbers match how people read the figure.

The panel number is the position of its box in the list, and that list comes straight from `_deduplicate`, which sorts by top and then by left edge. The left edge therefore only matters when two tops are exactly equal. Figures are often assembled by hand and box edges come from thresholded masks, so a difference of a pixel or two within one row is probably common. Take two boxes 300 pixels high, the left one at x = 20 with its top at 102, the right one at x = 520 with its top at 100. At present the right box becomes panel 1 and the left box panel 2.

I leave the sort in `_deduplicate` as it is. It decides which of two near-duplicates survives, and its order is documented for callers in its own right. A tolerance inside that comparator would also not give a valid strict weak ordering, because closeness of tops is not transitive. Instead I add a separate step, `order_by_rows`, which runs on the final list after the check for 2 to 64 boxes. It changes only the order and therefore the numbers, never which boxes are returned.

The tolerance is a tenth of the shortest height in the row, the new box included, measured from the top of the row's first box. In the example the difference is 2, and 2 * 10 is not above 300, so both boxes share a row and the left one becomes panel 1. A box below at y = 420 gives 320 * 10, which is above 300, so it starts a new row. Tying the limit to the shortest height means that boxes stacked without overlap never share a row, even when one of them is a thin strip. A fixed share of the image height could merge such strips on a large page.

Rows are runs of the list sorted by top, so a short strip whose top falls between two uneven panels can still end a row early. I accept that in exchange for a simple rule. Figures with exactly aligned tops keep their numbering as long as no other box falls within the tolerance. Numbers do change for uneven rows, and with them the panel ids built from those numbers. A test should pin the example above, an aligned grid and two stacked strips. The two comments saying that the deduplicated order sets the numbers need correcting too.

@@ -115,6 +115,24 @@
   if (!_valid_box(box, gray.cols, gray.rows)) return false;
   if (!(byte_histogram(crop_view(gray, box)).median() < 80.0)) return false;
   return share_nonzero(crop_view(raw_dark, box)) > 0.85;
+}
+
+// Puts boxes that share a row in left to right order; the input must be sorted by top. A box joins
+// the row if its top is at most a tenth of the row's shortest height below the row's first top, so
+// boxes stacked without overlap never share a row.
+void order_by_rows(std::vector<Box>& boxes) {
+  auto row = boxes.begin();
+  while (row != boxes.end()) {
+    int shortest = row->height();
+    auto end = row + 1;
+    for (; end != boxes.end(); ++end) {
+      const int candidate = std::min(shortest, end->height());
+      if ((end->y1 - row->y1) * 10 > candidate) break;
+      shortest = candidate;
+    }
+    std::stable_sort(row, end, [](const Box& a, const Box& b) { return a.x1 < b.x1; });
+    row = end;
+  }
 }
 
 // Thin, wide, textured horizontal bands that are panels of their own.
@@ -209,7 +227,7 @@
 
 // Sorts by top, then left edge, and keeps a box only if it is not close to one already kept, so
 // the upper one survives. Rejected boxes are not compared against. The sorted order of the result
-// also sets the panel numbers.
+// is also what order_by_rows needs.
 std::vector<Box> _deduplicate(const std::vector<Box>& boxes) {
   std::vector<Box> sorted = boxes;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Box& a, const Box& b) {
@@ -591,11 +609,13 @@
   }
 
   // Merges strips found by both masks or already present, and restores the top to bottom order
-  // used for numbering.
+  // that order_by_rows needs.
   boxes = _deduplicate(boxes);
   // A single box is no split, and more than 64 discards the whole result instead of cutting it
   // short.
   if (boxes.size() < 2 || boxes.size() > 64) return {};
+  // The final order sets the panel numbers.
+  order_by_rows(boxes);
 
   std::vector<ItemPtr> panels;
   panels.reserve(boxes.size());
